The JavaScript highlighter splits ordinary numeric literals into pieces. 0x1F comes out as the number 0 followed by an identifier, 1e-5 as a number, a minus sign and another number, and .5 as a symbol followed by a number. The colours are wrong, and code that reads the tokens gets three where the source has one literal.

Hexadecimal literals with a 0x or 0X prefix, decimal literals with a signed exponent, and decimals that begin with a point should each be one number token. Subtraction such as 0x1E-5 or 3-2 must still split at the operator, and 1..9 must scan as it does today.

NumberProc is a single call to NumberRun with NumberTable, and that table is built from ".0-9Ee". A number is therefore its first character plus any following digits, points and letters E or e. The comment above NumberProc already spells out two consequences: in 1e-5 the number stops before '-', and in 0x1F an identifier starts at 'x'. Both are valid JavaScript literals, so the scanner is cutting one value into several tokens.

A third form fails for a different reason. In .5 the first character is a point, and points go to OperatorProc, where the '.' case only knows the longer form "...". The point becomes a one-character symbol, and the digit starts a separate number. All three cases have the same effect: a literal gets mixed token kinds, and anything that walks the tokens sees boundaries inside it.

Widening NumberTable looks tempting, but it would be wrong. If 'x', the hexadecimal letters and the signs were in that table, 3-2 would become one number, since a character table cannot tell where a character stands. The shared header in fact describes such a table for other languages and notes that it reads "1-2" as one number. JavaScript needs a decision based on position: 'x' counts only right after a leading 0, and a sign counts only right after the exponent letter.

I therefore keep NumberTable and NumberRun as they are and put a check on each side of the run. Before it, HexLiteralAt asks whether the text at Run is '0', then 'x' or 'X', then at least one hexadecimal digit. If so, NumberProc steps over the '0' and calls PrefixedRun with HexDigits, which takes the 'x' and its digits just as HexProc takes '$' and its digits. After an ordinary run, SignedExponentAt asks whether a sign and a digit follow an exponent letter that ends the run. If they do, the sign and the digits after it join the token.

The order of these checks matters for 0x1E-5. The hexadecimal branch returns before the exponent check, so the E is read as a digit and the '-' stays an operator. Today that text gives 0, x1E, '-' and 5; with the change it gives 0x1E, '-' and 5. If the exponent check ran on hexadecimal literals too, it would swallow the subtraction, which would be worse than the present split.

For 1e-5, the ordinary run stops at offset 2, just after the 'e'. Today the next tokens are '-' and 5. With the change, SignedExponentAt finds '-' at offset 2, a digit at offset 3, and the only exponent letter at the end of "1e", so the token runs to offset 4. For 3-2 the run is just "3", which holds no exponent letter, so the sign is left alone. The search relies on find_first_of returning npos in that case. Since the run always has at least one character, its size minus one can never equal npos.

Incomplete forms should keep their present tokens, because a highlighter often scans a line while it is being typed. "0x" with no hexadecimal digit after it stays the number 0 and an identifier, and "1e-" stays "1e" and a minus. Requiring the first exponent letter to be the last character of the run also leaves 1e5e-3 as it is, since that text already has an exponent. Both helpers compare against Len before they read ahead, so a literal cut off by the end of the line is safe.

For the leading point, the '.' case in OperatorProc hands over to NumberProc when a digit follows. There is one exception: if the previous character is also a point, it stays a symbol. NumberRun deliberately does not run into "..", so 1..9 gives 1, two point symbols and 9 today. Without the exception, the second point would join the 9 and change that result. "..." is unaffected, because its first point is followed by another point and not by a digit. The Run == 0 test keeps the look-back from reading before the line.

The class declaration does not need to change. The two checks are free functions beside NumberTable, and the digit tables are passed in because Digits and HexDigits are protected members of the base class. The token kind is still tkNumber, and the range is not touched, so no state carries over to the next line. The comments on Dispatch, OperatorProc and NumberProc need adjusting, since they would otherwise describe the old split or omit the path from a point to a number.

Tests should pin the text and kind of each token for 0x1F, 0XfF, 1e-5, 2.5E+10, .5 and .5e-3, all of which become one tkNumber. They should equally pin the neighbours that must still split: 0x1E-5, 3-2, 1e-x, 0xg, 1..9 and 1e5e-3. A literal at the very end of a line and a line that starts with .5 cover the bounds checks. Any existing token dump that contains one of the newly joined literals would need checking, although I expect such dumps are probably few.

@@ -1,6 +1,8 @@
 /** @file QuillHighlighterJScript.cpp  Scanning JavaScript: block comments over several lines,
  * strings, numbers, symbols and the browser vocabulary. */
 #include "QuillHighlighterJScript.h"
+
+#include <string_view>
 
 #include "QuillEditStrConst.h"
 #include "QuillLineScan.h"
@@ -280,7 +282,8 @@
       // hexadecimal number through HexProc, and '#' starts a character code scanned as a string.
       // The backslash is among the UnknownChar characters, as are all bytes from 127 to 255. Any
       // character added to the OperatorProc string also needs its own case there, because
-      // OperatorProc treats every character without a case as '|'.
+      // OperatorProc treats every character without a case as '|'. A '.' goes to OperatorProc too,
+      // which passes a point that opens a number such as .5 on to NumberProc.
       t.Set("\"'", &S::StringProc)
           .Set('/', &S::SlashProc)
           .Set("0-9", &S::NumberProc)
@@ -317,6 +320,24 @@
 const TQuillCharTable& NumberTable() {
   static const TQuillCharTable t = QuillCharTable(".0-9Ee");
   return t;
+}
+
+// Whether a hexadecimal number such as 0x1F starts at Run: '0', then 'x' or 'X', then at least one
+// character of HexChars.
+bool HexLiteralAt(const char* Line, int Len, int Run, const TQuillCharTable& HexChars) {
+  return Len - Run > 2 && Line[Run] == '0' && (Line[Run + 1] == 'x' || Line[Run + 1] == 'X') &&
+         HexChars[static_cast<unsigned char>(Line[Run + 2])];
+}
+
+// Whether the number scanned from Start to End goes on with a signed exponent: a sign and a digit
+// follow at End, and the first exponent letter of the number is its last character. So 1e-5 goes
+// on, while 3-2 and the second exponent of 1e5e-3 do not.
+bool SignedExponentAt(const char* Line, int Len, int Start, int End,
+                      const TQuillCharTable& DigitChars) {
+  if (Len - End < 2 || (Line[End] != '+' && Line[End] != '-')) return false;
+  if (!DigitChars[static_cast<unsigned char>(Line[End + 1])]) return false;
+  const std::string_view number(Line + Start, static_cast<size_t>(End - Start));
+  return number.find_first_of("Ee") == number.size() - 1;
 }
 }  // namespace
 
@@ -396,18 +417,31 @@
   Run = QuillStringEnd(FLine, FLineLen, Run, FLine[Run]);
 }
 
-// NumberTable lists the characters a number continues with: digits, '.', 'E' and 'e'. A sign is
-// not among them, so in 1e-5 the number stops before '-'. 'x' is not among them either, so 0x1F
-// leaves an identifier starting at 'x'. Hexadecimal numbers written with '$' go through HexProc
-// instead.
-void TQuillJScriptSyn::NumberProc() { NumberRun(NumberTable(), tkNumber); }
+// Scans a decimal number or a hexadecimal one written with 0x. Hexadecimal numbers written with
+// '$' go through HexProc instead.
+void TQuillJScriptSyn::NumberProc() {
+  const int start = Run;
+  // After the '0', the 'x' and its digits are scanned the way HexProc scans '$' and its digits.
+  // This returns before the exponent check, so 0x1E-5 is still a subtraction.
+  if (HexLiteralAt(FLine, FLineLen, start, HexDigits())) {
+    ++Run;
+    return PrefixedRun(HexDigits(), tkNumber);
+  }
+  // NumberTable lists the characters a number continues with: digits, '.', 'E' and 'e'. A sign is
+  // not among them, so in 1e-5 this run stops before '-', and the exponent is finished below.
+  NumberRun(NumberTable(), tkNumber);
+  if (SignedExponentAt(FLine, FLineLen, start, Run, Digits())) {
+    ++Run;
+    SkipWhile(Digits());
+  }
+}
 
 // Looks the scanned word up in Keywords, which gives tkKey for listed words and tkIdentifier for
 // the rest.
 void TQuillJScriptSyn::IdentProc() { KeywordIdent(TQuillJScriptTables::Keywords()); }
 
 // Reached only for the seven characters Dispatch maps here. Each case lists the longer forms that
-// may continue the character at Run.
+// may continue the character at Run. A '.' may also open a number, which NumberProc then scans.
 void TQuillJScriptSyn::OperatorProc() {
   switch (FLine[Run]) {
     case '&':
@@ -422,6 +456,9 @@
       // "->" is accepted as one symbol, alongside "--" and "-=".
       return SymbolForms({"--", "-=", "->"});
     case '.':
+      // A point before a digit opens a number such as .5. The second point of ".." does not, so
+      // 1..9 keeps its two points as symbols.
+      if (Digits()[UAt(Run + 1)] && (Run == 0 || FLine[Run - 1] != '.')) return NumberProc();
       return SymbolForms({"..."});
     // Any character without its own case lands here and is handled as '|'. This default only holds
     // while Dispatch maps no other character to OperatorProc.
